The reminders that call the player back are timed purely by their distance from the moment the game starts or quits. Someone who quits at 20:30 is told about offline earnings at 23:30, and someone who plays at midnight gets the later reminders at midnight too. Please make the start-up and quit reminders respect quiet hours from 22:00 to 08:00 on the clock they are timed by: one that would fall in that span should arrive at 08:00 when it ends. Reminders outside the span, explicitly requested delivery times, and scheduling without any clock should stay as they are.

SetPlayReminder queues six reminders, and each delivery time is DeviceNow() plus a fixed offset: 3 hours, 2 days and 7 days for earnings, and 1, 3 and 5 days for the daily reward. Nothing looks at the hour that comes out. Five of the six offsets are whole days, so those reminders repeat the time of day at which the game started or quit, and the sixth lands three hours after it. A player who is active late in the evening therefore gets a whole week of reminders at night. That is a poor way to win a player back, and it is the need behind this change.

DeviceNow already says that a reminder is meant for the time the device shows, so the information needed is at hand. A DateTime here is a local date and time with Hour(), Minute() and Second(), and AddSeconds() moves it. I take the quiet span as 22:00 up to, but not including, 08:00. It crosses midnight, so the test for it has to be an "or": the hour is at least 22, or it is below 8. An "and" of those two conditions could never be true.

A reminder inside the span has to go either earlier or later, and I choose later. Moving the first earnings reminder earlier could bring it almost up to the moment the player quits, and a daily reminder could arrive before its reward is ready. Waiting has neither problem. The amount in the earnings text also survives the delay, because GetAmountEarnedMax estimates a full three-hour absence and offline earnings are capped at three hours. A message that arrives at 08:00 instead of 02:00 still names a sensible figure.

The wait is 08:00 minus the time of day, both in seconds. Before 08:00 that is positive and leads to the same morning. From 22:00 on it is negative, because 08:00 has already passed that day, so one DAY is added and the reminder goes to the next morning. I build the time of day from whole hours, minutes and seconds, which a double holds exactly. Any fraction of a second in the clock reading simply stays on the result, so a moved reminder may arrive a few hundred milliseconds after 08:00:00, which does no harm.

Take a player who quits at 20:30. Under the present lines the first earnings reminder fires at 23:30. Under the new ones, 23:30 is 84600 seconds into the day, so the wait is 28800 minus 84600, which is -55800, and adding 86400 gives 30600 seconds, or eight and a half hours. The reminder fires at 08:00 the next day. The other five fall at 20:30 on their own days, outside the quiet span, and keep exactly the times they have today.

Now take a start at 23:15:10 on a Monday. Today the first reminder fires on Tuesday at 02:15:10 and the daily one on Tuesday at 23:15:10. With quiet hours the first waits 20690 seconds and fires on Tuesday at 08:00, while the daily one moves to Wednesday at 08:00. Moving reminders raises the question of whether two could end up at the same moment. They cannot: the two closest offsets, 3 hours and 1 day, are 21 hours apart, and the quiet span is only 10 hours long, so no two reminders ever share one night. The order of the six is kept as well.

The rule belongs in SetPlayReminder and not in Schedule. Schedule would be the shorter place, since every reminder passes through it, but ScheduleEarningNotification and ScheduleDailyNotification are public and take a delivery time from their caller. Someone who names an exact time should get that time. Schedule therefore keeps copying deliveryTime into fireTime unchanged, and I note there that quiet hours are not its concern.

The case without any clock needs care. DeviceNow then returns a default DateTime, which is midnight at the start of year 1, purely so that scheduling still goes through. Its hour says nothing about the player's day, yet a plain hour check would treat it as night and shift the first reminder from 03:00 to 08:00 and the others from 00:00 to 08:00. I compare the reading with DateTime() and leave the offsets alone when they are equal. A working clock will never report that instant. When only the other clock is present, its reading is also a local time, so quiet hours apply to it as well.

That check is also why I read the clock once and use the reading for all six reminders. At present each line calls DeviceNow() for itself, so the reminders can differ from their nominal spacing by the tiny time between calls. A single reading makes the decision about the time of day the same for all six and keeps the offsets exact relative to each other before any move. Cancelling the old queue first and taking one earnings estimate stay as they are.

Tests should fix the device clock and look at the fire times. A daytime clock such as 10:00 must give the same six times as before. A clock at 19:00 puts the first reminder exactly at 22:00, which must move to the next morning, and 18:59:59 must leave it at 21:59:59. A clock at 05:00 puts it exactly at 08:00, where it must stay, while the five whole-day reminders move from 05:00 to 08:00 on the same day. Two further checks are worth having: with no clock the plain offsets remain, and a direct call to ScheduleDailyNotification with a time of 03:00 still schedules 03:00.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of reminders that call the player back. Awake registers the channel that the
  * notifications name by id, so it has to run before Start. SetPlayReminder, run at start and at
- * quit, empties the queue and fills it again through Schedule. Without a notification service
- * these steps do nothing.
+ * quit, empties the queue and fills it again through Schedule. A reminder of that run that would
+ * fall in the quiet hours of the night waits until they end. Without a notification service these
+ * steps do nothing.
  */
 #include "services/notification_manager.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+constexpr double MINUTE = 60.0;
 constexpr double HOUR = 3600.0;
 constexpr double DAY = 24.0 * HOUR;
+
+// The quiet hours, as hours of the day: from 22:00 up to, but not including, 08:00.
+constexpr int QUIET_FROM_HOUR = 22;
+constexpr int QUIET_UNTIL_HOUR = 8;
+
+bool InQuietHours(const DateTime& time) {
+    // The span crosses midnight, so either side of it is enough.
+    return time.Hour() >= QUIET_FROM_HOUR || time.Hour() < QUIET_UNTIL_HOUR;
+}
+
+// Whole seconds since midnight; a fraction of a second is left out.
+double SecondsIntoDay(const DateTime& time) {
+    return time.Hour() * HOUR + time.Minute() * MINUTE + time.Second();
+}
+
+// The time itself when it is outside the quiet hours, otherwise the moment they end. Only ever
+// moves a time later, so no reminder comes before what it announces.
+DateTime AfterQuietHours(const DateTime& time) {
+    if (!InQuietHours(time)) return time;
+    double wait = QUIET_UNTIL_HOUR * HOUR - SecondsIntoDay(time);
+    // Before midnight the quiet hours end on the next day.
+    if (wait < 0.0) wait += DAY;
+    return time.AddSeconds(wait);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     // The player's own clock: a reminder is meant for the time the device shows.
     if (DeviceClock* clock = GetPorts().deviceClock) return clock->Now();
     // With no device clock the other clock serves, and with neither a default DateTime, so
-    // scheduling still goes through.
+    // scheduling still goes through. SetPlayReminder reads that default as "time of day unknown".
     if (TrustedClock* clock = GetPorts().clock) return clock->Now();
     return DateTime();
 }
@@ -60,14 +86,24 @@
     service->CancelAll();
     // One estimate for all three earnings reminders.
     double amountEarned = earningManager != nullptr ? earningManager->GetAmountEarnedMax() : 0.0;
+    // One reading of the clock for all six reminders.
+    const DateTime now = DeviceNow();
+    // Without a clock the hour means nothing, so the quiet hours do not apply.
+    const bool timeOfDayKnown = now != DateTime();
+    auto remindAt = [&](double offset) {
+        const DateTime time = now.AddSeconds(offset);
+        return timeOfDayKnown ? AfterQuietHours(time) : time;
+    };
     // Offsets are in seconds, so 3 * HOUR is 10800. Earnings reminders fall at 3 hours, 2 days and
-    // 7 days, daily ones at 1, 3 and 5 days.
-    ScheduleEarningNotification(DeviceNow().AddSeconds(3 * HOUR), amountEarned);
-    ScheduleDailyNotification(DeviceNow().AddSeconds(1 * DAY));
-    ScheduleEarningNotification(DeviceNow().AddSeconds(2 * DAY), amountEarned);
-    ScheduleDailyNotification(DeviceNow().AddSeconds(3 * DAY));
-    ScheduleDailyNotification(DeviceNow().AddSeconds(5 * DAY));
-    ScheduleEarningNotification(DeviceNow().AddSeconds(7 * DAY), amountEarned);
+    // 7 days, daily ones at 1, 3 and 5 days, each put off to the end of the quiet hours if it
+    // falls in them. The quiet hours are shorter than any gap between two offsets, so no two
+    // reminders end up at the same time.
+    ScheduleEarningNotification(remindAt(3 * HOUR), amountEarned);
+    ScheduleDailyNotification(remindAt(1 * DAY));
+    ScheduleEarningNotification(remindAt(2 * DAY), amountEarned);
+    ScheduleDailyNotification(remindAt(3 * DAY));
+    ScheduleDailyNotification(remindAt(5 * DAY));
+    ScheduleEarningNotification(remindAt(7 * DAY), amountEarned);
 }
 
 void NotificationManager::Schedule(const std::string& title, const std::string& body, DateTime deliveryTime) {
@@ -77,6 +113,8 @@
     n.channelId = CHANNEL_ID;
     n.title = title;
     n.body = body;
+    // Used as given: the quiet hours are the business of SetPlayReminder, not of a caller who
+    // names an exact time.
     n.fireTime = deliveryTime;
     n.smallIcon = SMALL_ICON;
     n.largeIcon = LARGE_ICON;
